The benchmark prints each comparison as one median ratio, so a reader cannot tell a real slowdown from a noisy machine, and the number of rounds is fixed in the code. Show the lowest and highest ratio of the rounds beside each median that comes from several rounds. Let `--rounds N`, with N odd, set the rounds for those comparisons, alone or together with `--jobs-only` or `--gigabytes N`; the defaults and the big file's single round stay. Refuse unknown or malformed arguments, and `--jobs-only` combined with a big file, before anything runs, because a mistyped option currently starts the full benchmark.

The benchmark compares commands by running them in turn and giving each one's time as a multiple of a base command's time in the same round. `Against` sorts those ratios and returns only the middle one, beside the median run. `Compared` has a `Run` and one `double ratio`, so everything else the rounds say about the ratio is dropped there, and no print statement further on can recover it.

That matters because the ratio is what a reader acts on. Suppose the yardstick takes 1.00 s in each of three rounds and the report takes 1.10 s, 1.00 s and 1.30 s. The sorted ratios are 1.00, 1.10 and 1.30, and the output is `1.10x`. If the report takes 1.09 s, 1.10 s and 1.11 s instead, the output is again `1.10x`. The first result says little about a five percent change, while the second says a good deal, yet the two look identical.

The data is already at hand in `Against`. The ratios are sorted just before the return, so the lowest is `ratios.front()` and the highest is `ratios.back()`. I add both to `Compared` after `ratio`, which keeps the existing fields and the aggregate return in their order. With the new lines the two examples print `1.10x [1.00-1.30]` and `1.10x [1.09-1.11]`, and the difference between them is plain.

I considered a standard deviation, but with three or five rounds it is a poor estimate, and it invites a reader to assume a normal distribution that timings rarely follow. The extremes are honest about such a small sample and need no explanation. They also suit the median, since both are ratios that some round really gave.

The formatting belongs in one helper, `RatioText`, because the jobs lines, the encodings table and the two French lines all need the same text. It returns a `std::string`, and the callers pass `.c_str()` straight to `printf`. The temporary string lives until the end of the full expression, so the pointer remains valid during the call.

A single round needs care. Its lowest and highest ratios are equal, and `[1.23-1.23]` would look like a perfectly steady measurement when it is really one sample. `RatioText` therefore shows the range only when `lowest` is below `highest`. Several rounds whose ratios agree exactly would also print without brackets, which loses nothing. The Python column is one run divided by the yardstick's median time, so it remains a bare ratio as well.

Seeing a wide range is only useful if something can be done about it, and today nothing can: the counts 3 and 5 are literals in the calls. I replace them with a `rounds` value taken from `--rounds N`, and `MeasureJobs` receives its count as a parameter. `Options` holds a `std::optional<int>` because the two groups have different defaults. `main` turns an absent value into 3 for the encodings and letter modes and into 5 for the jobs, so a plain run does the same number of rounds as now.

I require N to be odd. `Against` takes the element at `size() / 2`, which is the true median for an odd count, but for four rounds it would be the third smallest and so lean high. Averaging the two middle values would fix the ratio, but the median `Run` also carries a peak memory figure, and an averaged run would be one that never happened. Refusing an even count keeps both medians meaningful at no cost, since someone who wants four rounds can ask for five.

The present argument handling cannot take a second option. It looks at `argv[1]` alone and honours `--gigabytes` only when `argc == 3`. With `--gigabytes 4 --rounds 9`, `argc` would be 5, so `bigGigabytes` would be 0 and the big file would be skipped without a word. A loop over the arguments is needed, and `ParseOptions` does that, accepting the options in any order.

The same lines have a second weakness that a new option would make worse. An unrecognised first argument matches neither comparison, so `--round 9` would start the complete benchmark with default counts, and the user would learn of the typo only after all of it. `--gigabytes four` has a similar fate, because `strtoull` gives 0 there. The new parser prints a reason and the accepted options to standard error and exits with status 2. It runs first in `main`, before the temporary folder is created, so a refusal leaves nothing behind.

For the numbers I use `std::from_chars` and check that it stopped at the end of the word, so `9x` is refused as well as an empty value. A negative count parses as an `int` but fails the `rounds < 1` test. A zero after `--gigabytes` is still accepted and still adds no big file, as it does now.

`--jobs-only` with a big file is a contradiction, since that option means the jobs measurements alone. Today the early return wins and the size is ignored. I refuse the pair, in keeping with the rest of the parser, because dropping half of a request silently is the very behaviour I am getting rid of. `--jobs-only --rounds 9` is accepted and gives nine rounds to all three jobs comparisons.

The big file itself keeps its one round. It is there for peak memory, and repeating it nine times because someone wanted steadier ratios elsewhere would be expensive and of little use. The opening comment has to say this, along with the meaning of the brackets and the new option. The ratio columns of the table also have to be wider, so I give the report and `wc -m` columns 20 characters, enough for two digits before each decimal point. Anyone who parses this output will notice the brackets, and a line at the start of each run explains them.

Timings cannot be asserted, but the deterministic parts can be checked by hand. `--rounds 4`, `--rounds 0`, `--rounds` with no value, `--round 9` and `--jobs-only --gigabytes 4` should each exit with status 2 and run no command. `--jobs-only --rounds 1` should print jobs lines without brackets, and `--jobs-only --rounds 3` should print them with a range that encloses the median.

@@ -12,18 +12,29 @@
 // yardstick on a file, through a pipe and over 10,000 small files (five
 // rounds; "--jobs-only": these alone). "--gigabytes N" adds one round over
 // an N GB UTF-8 file, for its peak memory.
+//
+// Each median ratio is followed by the lowest and the highest of its rounds
+// in brackets; where the brackets of two ratios overlap, the rounds do not
+// settle which is the smaller. "--rounds N", N odd, runs N rounds in place of
+// the three or the five; the N GB file keeps its single round, which has no
+// brackets. Any other argument, and --jobs-only together with a big file, is
+// refused before anything runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_file.h"
@@ -67,11 +78,13 @@
 
 using Command = std::vector<std::string>;
 
-// A command's median run, and the median over the rounds of its time as a
-// multiple of the first command's in the same round.
+// A command's median run, and its time as a multiple of the first command's
+// in the same round: the median over the rounds, the lowest and the highest.
 struct Compared {
     Run median;
     double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // The commands run in turn, round after round, so that a slow spell of a
@@ -95,7 +108,20 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(own.begin(), own.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return {own[own.size() / 2], ratios[ratios.size() / 2]};
+    return {own[own.size() / 2], ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// A ratio for printing, as "1.07x [1.05-1.12]": the median, then the lowest
+// and the highest of the rounds. A single round has no range to show.
+std::string RatioText(const Compared& compared) {
+    char text[64];
+    if (compared.lowest < compared.highest) {
+        std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", compared.ratio, compared.lowest,
+                      compared.highest);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fx", compared.ratio);
+    }
+    return text;
 }
 
 // Each command against the first.
@@ -249,16 +275,15 @@
 // The yardstick, --jobs 1 and the default --jobs, alternated.
 void PrintJobs(const char* input, const std::vector<Compared>& runs) {
     std::printf(
-        "%s: yardstick %.3fs; --jobs 1 %.2fx (peak %.1f MiB); default --jobs %.2fx "
-        "(peak %.1f MiB)\n",
-        input, runs[0].median.seconds, runs[1].ratio, runs[1].median.peakMebibytes, runs[2].ratio,
-        runs[2].median.peakMebibytes);
+        "%s: yardstick %.3fs; --jobs 1 %s (peak %.1f MiB); default --jobs %s (peak %.1f MiB)\n",
+        input, runs[0].median.seconds, RatioText(runs[1]).c_str(), runs[1].median.peakMebibytes,
+        RatioText(runs[2]).c_str(), runs[2].median.peakMebibytes);
 }
 
 // Every core against one: the report with the default --jobs and with
 // --jobs 1 against the yardstick, on a 200 MiB UTF-8 file in the page
 // cache, through a pipe, and over 10,000 files of 2 KB.
-void MeasureJobs(const fs::path& folder) {
+void MeasureJobs(const fs::path& folder, int rounds) {
     const fs::path path = WriteFile(folder, "lines.txt", Form::Utf8, std::uint64_t{200} << 20);
     const std::string file = path.string();
     // Once before timing, so that every run finds the file in the page
@@ -266,15 +291,15 @@
     RunProcess({"sync"});
     RunProcess({BYTE_HISTOGRAM, file});
     PrintJobs("200 MiB UTF-8 file",
-              Alternated(5, {{BYTE_HISTOGRAM, file},
-                             {TALLYWICK_PROGRAM, "--report", "--jobs", "1", file},
-                             {TALLYWICK_PROGRAM, "--report", file}}));
+              Alternated(rounds, {{BYTE_HISTOGRAM, file},
+                                  {TALLYWICK_PROGRAM, "--report", "--jobs", "1", file},
+                                  {TALLYWICK_PROGRAM, "--report", file}}));
 
     const std::string cat = "cat '" + file + "' | ";
     PrintJobs("the same through a pipe",
-              Alternated(5, {{"sh", "-c", cat + BYTE_HISTOGRAM " -"},
-                             {"sh", "-c", cat + TALLYWICK_PROGRAM " --report --jobs 1"},
-                             {"sh", "-c", cat + TALLYWICK_PROGRAM " --report"}}));
+              Alternated(rounds, {{"sh", "-c", cat + BYTE_HISTOGRAM " -"},
+                                  {"sh", "-c", cat + TALLYWICK_PROGRAM " --report --jobs 1"},
+                                  {"sh", "-c", cat + TALLYWICK_PROGRAM " --report"}}));
     fs::remove(path);
 
     const fs::path corpus = folder / "corpus";
@@ -287,23 +312,78 @@
         std::ofstream(files.back(), std::ios::binary).write(block.data() + at, 2048);
     }
     PrintJobs("10,000 files of 2 KB",
-              Alternated(5, {Joined({BYTE_HISTOGRAM}, files),
-                             Joined({TALLYWICK_PROGRAM, "--report", "--jobs", "1"}, files),
-                             Joined({TALLYWICK_PROGRAM, "--report"}, files)}));
+              Alternated(rounds, {Joined({BYTE_HISTOGRAM}, files),
+                                  Joined({TALLYWICK_PROGRAM, "--report", "--jobs", "1"}, files),
+                                  Joined({TALLYWICK_PROGRAM, "--report"}, files)}));
     fs::remove_all(corpus);
 }
 
+// What the command line asks for.
+struct Options {
+    bool jobsOnly = false;
+    std::uint64_t gigabytes = 0;  // 0: no big file
+    std::optional<int> rounds;    // none: each measurement's own default
+};
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\noptions: [--rounds N] [--jobs-only | --gigabytes N]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// Reads the whole word as a number; false if it is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A mistyped option is refused here rather than after minutes of runs that
+// nobody asked for.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+        if (option == "--jobs-only") {
+            options.jobsOnly = true;
+        } else if (option == "--gigabytes") {
+            if (!ParseNumber(value, options.gigabytes)) {
+                Refuse("--gigabytes needs a whole number");
+            }
+            ++k;
+        } else if (option == "--rounds") {
+            // Odd, so that the median is a round that really ran.
+            int rounds = 0;
+            if (!ParseNumber(value, rounds) || rounds < 1 || rounds % 2 == 0) {
+                Refuse("--rounds needs an odd number from 1 up");
+            }
+            options.rounds = rounds;
+            ++k;
+        } else {
+            Refuse("unknown option " + std::string(option));
+        }
+    }
+    if (options.jobsOnly && options.gigabytes > 0) {
+        Refuse("--jobs-only leaves out the big file of --gigabytes");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string option = argc >= 2 ? argv[1] : "";
-    const std::uint64_t bigGigabytes =
-        argc == 3 && option == "--gigabytes" ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const Options options = ParseOptions(argc, argv);
+    const std::uint64_t bigGigabytes = options.gigabytes;
+    const int rounds = options.rounds.value_or(3);
+    const int jobsRounds = options.rounds.value_or(5);
+    std::printf("ratios: the median of the rounds [lowest-highest]; no brackets for a single run\n");
     setenv("LC_ALL", "C.UTF-8", 1);  // wc -m counts UTF-8 characters
     const fs::path folder = fs::temp_directory_path() / "tallywick-report-bench";
     fs::create_directories(folder);
-    if (option == "--jobs-only") {
-        MeasureJobs(folder);
+    if (options.jobsOnly) {
+        MeasureJobs(folder, jobsRounds);
         fs::remove_all(folder);
         return 0;
     }
@@ -314,7 +394,7 @@
     std::printf("generated text: one character in %.1f is not ASCII\n",
                 static_cast<double>(sample.size()) / static_cast<double>(nonAscii));
 
-    std::printf("%-12s %10s %10s %10s %10s %12s\n", "200 MB file", "yardstick", "report", "wc -m",
+    std::printf("%-12s %10s %20s %20s %10s %12s\n", "200 MB file", "yardstick", "report", "wc -m",
                 "Python", "report peak");
     struct Case {
         const char* name;
@@ -326,13 +406,13 @@
           Case{"UTF-16", Form::Utf16, "utf-16"}}) {
         const fs::path path = WriteFile(folder, "input.txt", c.form, 200'000'000);
         const std::vector<Compared> runs =
-            Alternated(3, {{BYTE_HISTOGRAM, path.string()},
-                           {TALLYWICK_PROGRAM, "--report", "--jobs", "1", path.string()},
-                           {"wc", "-m", path.string()}});
+            Alternated(rounds, {{BYTE_HISTOGRAM, path.string()},
+                                {TALLYWICK_PROGRAM, "--report", "--jobs", "1", path.string()},
+                                {"wc", "-m", path.string()}});
         const Run python = RunProcess({"python3", LETTER_COUNTER, path.string(), c.pythonEncoding});
-        std::printf("%-12s %9.3fs %9.2fx %9.2fx %9.2fx %9.1f MiB\n", c.name, runs[0].median.seconds,
-                    runs[1].ratio, runs[2].ratio, python.seconds / runs[0].median.seconds,
-                    runs[1].median.peakMebibytes);
+        std::printf("%-12s %9.3fs %20s %20s %9.2fx %9.1f MiB\n", c.name, runs[0].median.seconds,
+                    RatioText(runs[1]).c_str(), RatioText(runs[2]).c_str(),
+                    python.seconds / runs[0].median.seconds, runs[1].median.peakMebibytes);
         fs::remove(path);
     }
 
@@ -354,32 +434,34 @@
         };
         // The json report counts the letter pairs too; the yardstick last,
         // for the letter modes against it as well.
-        const std::vector<std::vector<Run>> turns = InTurn(3, {with({"--letters", "az"}),
-                                                               with({"--letters", "all"}),
-                                                               with({"--letters", "folded"}),
-                                                               with({"--format", "json"}),
-                                                               {BYTE_HISTOGRAM, path.string()}});
+        const std::vector<std::vector<Run>> turns =
+            InTurn(rounds, {with({"--letters", "az"}),
+                            with({"--letters", "all"}),
+                            with({"--letters", "folded"}),
+                            with({"--format", "json"}),
+                            {BYTE_HISTOGRAM, path.string()}});
         std::vector<Compared> runs;
         for (const std::vector<Run>& own : turns) {
             runs.push_back(Against(own, turns[0]));
         }
         std::printf(
-            "200 MiB French, --letters az %.3fs (peak %.1f MiB): --letters all %.2fx (peak "
-            "%.1f MiB) --letters folded %.2fx (peak %.1f MiB) --format json %.2fx (peak %.1f "
-            "MiB)\n",
-            runs[0].median.seconds, runs[0].median.peakMebibytes, runs[1].ratio,
-            runs[1].median.peakMebibytes, runs[2].ratio, runs[2].median.peakMebibytes,
-            runs[3].ratio, runs[3].median.peakMebibytes);
+            "200 MiB French, --letters az %.3fs (peak %.1f MiB): --letters all %s (peak %.1f MiB) "
+            "--letters folded %s (peak %.1f MiB) --format json %s (peak %.1f MiB)\n",
+            runs[0].median.seconds, runs[0].median.peakMebibytes, RatioText(runs[1]).c_str(),
+            runs[1].median.peakMebibytes, RatioText(runs[2]).c_str(),
+            runs[2].median.peakMebibytes, RatioText(runs[3]).c_str(),
+            runs[3].median.peakMebibytes);
         const std::vector<Run>& yardstick = turns[4];
         std::printf(
-            "200 MiB French against the yardstick %.3fs: --letters az %.2fx, all %.2fx, "
-            "folded %.2fx\n",
-            Against(yardstick, yardstick).median.seconds, Against(turns[0], yardstick).ratio,
-            Against(turns[1], yardstick).ratio, Against(turns[2], yardstick).ratio);
+            "200 MiB French against the yardstick %.3fs: --letters az %s, all %s, folded %s\n",
+            Against(yardstick, yardstick).median.seconds,
+            RatioText(Against(turns[0], yardstick)).c_str(),
+            RatioText(Against(turns[1], yardstick)).c_str(),
+            RatioText(Against(turns[2], yardstick)).c_str());
         fs::remove(path);
     }
 
-    MeasureJobs(folder);
+    MeasureJobs(folder, jobsRounds);
 
     if (bigGigabytes > 0) {
         const fs::path path =
